The typical latency comes out wrong for short runs. It is meant to be the median of the recent times between events, but until the sample ring has filled, the unused entries count as gaps of zero ticks. A run of a few hundred messages therefore reports a typical latency of 0, and a somewhat longer one reports a figure that is too low. Interval reports early in a long run suffer the same way. The typical latency should reflect just the gaps the current run has measured, stay 0 when there are none, and be unchanged once the ring is full.

The typical latency in `qrv_perf_calc_result` is a median over the whole `samples` ring. The present code copies all `QRV_PERF_SAMPLES` entries, which is 2048, into `sorted`, partially orders them with `std::nth_element`, and reads the entry at index `(QRV_PERF_SAMPLES / 2) - 1`, which is 1023. It does this however many messages have been recorded. The comment beside it even says that unused zero entries count toward the median until the ring fills.

Those zeros come from `qrv_perf_state_prepare`, which clears the ring with `memset` before each run. A zero in an unused entry is only a placeholder, but the median cannot tell it from a measured gap of zero ticks. Because zero is the smallest possible value, every placeholder sorts to the front and pulls the selected entry toward the low end of the real samples.

The size of the error follows from the counts. With n messages and n below 2048, there are 2048 - n zeros at the front of the sorted order. Index 1023 falls on one of them whenever n is at most 1024, so the typical latency is then exactly 0. Between 1025 and 2047 messages it is a real gap, but one from the lower part of the distribution rather than its middle.

Take five messages with gaps of 2400, 2400, 2600, 2400 and 9000 ticks at a clock rate of 2.4e9 ticks per second. Today there are 2043 zeros in the copy, index 1023 is a zero, and `latency.typical` is 0. If only the five gaps count, the sorted values are 2400, 2400, 2400, 2600 and 9000, the middle one is 2400 ticks, and the figure is one microsecond.

A longer run shows the quieter form of the fault. Suppose 1500 messages, 500 with a gap of 2400 ticks and 1000 with a gap of 4800. The copy holds 548 zeros, so index 1023 is the entry at position 475 among the real gaps, counting from 0, and that is 2400 ticks, or one microsecond. The median of the 1500 gaps is at index 749, which is 4800 ticks, or two microseconds. That result is worse than a 0 in one respect, because it looks plausible and nobody would question it.

The public description of the result calls this field the median of the last 2048 times between events, so a run with fewer events should give the median of the ones it has. The total average is computed from the elapsed time and the iteration count, so it does not share the fault. A reader comparing the two figures on a short run would see a disagreement that the measurement does not contain. The report callback also gets its result from `qrv_perf_calc_result`, so early interval reports of a long run are affected too.

I need to know how many entries are real. A separate counter in `qrv_perf_state_t` would work, but the state already holds the answer: `qrv_perf_record_at` increments `messages` once and stores one sample on every call. The number of filled entries is therefore the smaller of `messages` and `QRV_PERF_SAMPLES`. This keeps the state's layout alone and leaves no second counter to be reset. I put the rule in a small function, `qrv_perf_sample_count`, and note the dependency at the increment so that nobody breaks the pairing unknowingly.

Skipping zero entries while copying would be the tempting alternative, and it would be wrong. A gap of zero ticks is a legitimate sample when two events carry the same time stamp, and dropping such gaps would bias the median upward. Counting by messages keeps a measured zero and leaves out only the entries that were never written.

The position of the filled entries matters as well. Since `qrv_perf_state_prepare` restarts `messages` and `sample_index` at 0 together, a partly filled ring is filled from index 0 upward, and copying the first `count` entries takes exactly the gaps of this run. After a warm-up the same reset makes the measured run start with a count of 0, so no warm-up gap can get in. I keep the `memset`: it is cheap, and unused entries that hold 0 are easier to read in a debugger than stale ones. The typical latency simply no longer depends on it.

The selection moves into `qrv_perf_median_sample`, and the index becomes `(count - 1) / 2`. For a full ring that is 2047 / 2, which is 1023, the same entry as today, so a run of 2048 messages or more gets the same typical latency as before. For smaller even counts it keeps the existing convention of taking the lower of the two middle entries. The copy stays, because sorting in place would disturb the order in which the ring goes on collecting.

Two small counts need care. With no messages, `count - 1` would wrap around, so the function returns 0 before it computes an index, and the typical latency stays 0 as it is now. With one message the median is that single gap, which is measured from the start time because `last_sample_time` is set to it in the preparation. I think that is right for a run of one message, since it is the only interval that was timed.

A test should record a handful of known gaps through `qrv_perf_record_at` and expect their median, including an even count and a gap of zero ticks. It should also pin 0 for an unused state, the unchanged figure at exactly 2048 samples, and a shorter second run after a new preparation that ignores the first run's gaps. A check that fills `samples` by hand without setting `messages` to match would now see fewer samples, so whether any such check exists still has to be checked.

@@ -6,7 +6,8 @@
  * state before each run. During a run qrv_perf_record_at counts each message, stores the gap since
  * the previous one in a ring of samples and calls the report callback once an interval has passed.
  * qrv_perf_calc_result turns the counters and the ring into latency, bandwidth and message-rate
- * figures.
+ * figures; the typical latency is the median of the gaps the run has stored, also while the ring is
+ * only partly filled.
  */
 #include "tools/perf/libperf_int.h"
 
@@ -43,6 +44,38 @@
 static double qrv_perf_ratio(double value, double span)
 {
     return (span > 0.0) ? (value / span) : 0.0;
+}
+
+/* Entries of the ring that hold a gap of the current run; they start at index 0. */
+static size_t qrv_perf_sample_count(const qrv_perf_state_t *perf)
+{
+    // Each message stores one gap, so 5 messages fill entries 0 to 4; from QRV_PERF_SAMPLES
+    // messages on, the whole ring is in use.
+    return (size_t)std::min<uint64_t>(perf->messages, QRV_PERF_SAMPLES);
+}
+
+/* The median of the stored gaps, in ticks; 0 when the run has stored none. */
+static uint64_t qrv_perf_median_sample(const qrv_perf_state_t *perf)
+{
+    const size_t count = qrv_perf_sample_count(perf);
+    uint64_t sorted[QRV_PERF_SAMPLES];
+    uint64_t *median;
+
+    // Without a gap there is no middle entry, and count - 1 would wrap.
+    if (count == 0) {
+        return 0;
+    }
+
+    // With an even count the lower of the two middle entries is used, for example index 7 of 16.
+    median = &sorted[(count - 1) / 2];
+
+    /* The ring keeps its order: it goes on collecting after this report. Entries not yet written
+     * stay out, since their zeros would pull the median down. */
+    memcpy(sorted, perf->samples, count * sizeof(sorted[0]));
+    // Only the median position needs to be correct, so a partial selection is enough and no full
+    // sort is done.
+    std::nth_element(sorted, median, sorted + count);
+    return *median;
 }
 
 size_t qrv_perf_buffer_size(uint32_t command, uint64_t message_size)
@@ -88,6 +121,9 @@
     perf->prev.iterations  = 0;
     perf->prev.time        = start;
 
+    // messages restarts at 0 above and sample_index restarts with it, so a partly filled ring
+    // holds the gaps of this run from index 0 on. Clearing only keeps the unused entries tidy: no
+    // figure reads them.
     memset(perf->samples, 0, sizeof(perf->samples));
     perf->sample_index      = 0;
     // Round-robin starts at 0, and because qrv_perf_conn_index increments first, its first pick is
@@ -109,21 +145,13 @@
     const double d_iters = (double)(perf->iterations - perf->prev.iterations);
     const double d_bytes = (double)(perf->bytes - perf->prev.bytes);
     const double d_msgs  = (double)(perf->messages - perf->prev.messages);
-    uint64_t sorted[QRV_PERF_SAMPLES];
-    // With an even ring the lower of the two middle entries is used, for example index 7 of 16;
-    // until the ring fills, its unused zero entries count toward the median.
-    uint64_t *median = &sorted[(QRV_PERF_SAMPLES / 2) - 1];
-
-    /* The ring keeps its order: it goes on collecting after this report. */
-    memcpy(sorted, perf->samples, sizeof(sorted));
-    // Only the median position needs to be correct, so a partial selection is enough and no full
-    // sort is done.
-    std::nth_element(sorted, median, sorted + QRV_PERF_SAMPLES);
+    // Taken over the gaps of this run alone, so a short run gets a true median as well.
+    const double typical = (double)qrv_perf_median_sample(perf);
 
     result->iterations             = perf->iterations;
     result->elapsed_time           = total;
     result->bytes                  = perf->bytes;
-    result->latency.typical        = qrv_perf_ratio((double)*median, rate);
+    result->latency.typical        = qrv_perf_ratio(typical, rate);
     // Ticks per iteration, then divided by ticks per second: for example 2.4e6 ticks over 1000
     // iterations at 2.4e9 gives one microsecond.
     result->latency.moment_average = qrv_perf_ratio(qrv_perf_ratio(moment, d_iters), rate);
@@ -143,13 +171,15 @@
     qrv_perf_result_t result;
 
     perf->bytes += bytes;
+    // Also counts the sample stored below: qrv_perf_sample_count relies on exactly one sample per
+    // message.
     ++perf->messages;
     if (iteration) {
         ++perf->iterations;
     }
     perf->last_event_time             = t;
     // The first sample after prepare is measured from the start time, because last_sample_time was
-    // set to it there.
+    // set to it there; in a run of one message it is the typical latency as well.
     perf->samples[perf->sample_index] = t - perf->last_sample_time;
     perf->last_sample_time            = t;
     // Wrapping by mask relies on QRV_PERF_SAMPLES being a power of two.
